The scan's summary logs AllDataSize and AllHiveFileSize, but the first can cover hives whose file was never measured, so the two cannot be compared. When at least one hive was measured, the summary should also give the number of measured hives, their estimated data size, and their overall file-to-data ratio.

The summary prints two size totals with different coverage. allHiveFileSize grows only in the branch where a file size is compared with the estimate, while the comment below that branch says its sums are added for every hive walked, measured or not, and warns against setting the two against each other. A reader of the log therefore gets two sizes that look like a pair but are not, and has to rebuild the right sum from the per-hive lines.

I keep a third total, measuredDataSize, which takes the 64-bit estimate in the same branch that increases hivesCounted and allHiveFileSize. All three then always describe the same hives. Restricting allDataSize to measured hives would also make the pair comparable, but it would change what an existing log line means. The ratio comes from FormatRatio, which the per-hive DataFileRatio line already uses, so both divide the file size by the estimate and have the same format. It weighs hives by size, whereas the returned figure gives each measured hive the same weight, so it complements that figure and does not replace it.

Take one hive with a 1048576-byte file and an estimate of 524288, and a second without a file and with an estimate of 262144. The present summary shows AllDataSize 786432 and AllHiveFileSize 1048576, which suggests a ratio of about 1.333333. The new lines add one measured hive, a measured data size of 524288 and a ratio of 2.000000, which is the true relation for the only file compared.

When hivesCounted is 0 there is nothing to divide by, so the three new lines are left out. After a cancel they cover the hives reached so far, as the other totals do. The calculation of result does not use the new total, so the returned figure is unaffected. A test should pin the example above, where AllDataSize keeps its wider sum, and a scan without any measured file, where none of the new lines appear.

@@ -116,6 +116,8 @@
     // figures of a single hive hold.
     uint64_t allKeyCount = 0, allKeyNameLen = 0, allValueCount = 0, allValueNameLen = 0, allValueDataSize = 0;
     uint64_t allDataSize = 0, allHiveFileSize = 0;
+    // The part of allDataSize that belongs to the hives in allHiveFileSize.
+    uint64_t measuredDataSize = 0;
     uint32_t maxTreeDepth = 0;
     int64_t totalDeviation = 0;
     int64_t hivesCounted = 0;
@@ -184,9 +186,11 @@
             totalDeviation += deviation.contribution;
             ++hivesCounted;
             allHiveFileSize += static_cast<uint64_t>(fileSize);
+            measuredDataSize += static_cast<uint64_t>(estimate);
         }
         // Added for every hive walked, measured or not. AllDataSize can therefore cover more hives
-        // than AllHiveFileSize, and the two sums should not be set against each other.
+        // than AllHiveFileSize, and the two sums should not be set against each other;
+        // MeasuredDataSize is the one to compare with AllHiveFileSize.
         allKeyCount += stats.keyCount;
         allKeyNameLen += stats.keyNameLen;
         allValueCount += stats.valueCount;
@@ -205,6 +209,15 @@
     m_log.Print(kHiveLevel, "MaxTreeDepth     = %u", maxTreeDepth);
     m_log.Print(kHiveLevel, "AllDataSize      = %llu", static_cast<unsigned long long>(allDataSize));
     m_log.Print(kHiveLevel, "AllHiveFileSize  = %llu", static_cast<unsigned long long>(allHiveFileSize));
+    // The ratio over all measured hives together, so a large hive weighs more here than in the
+    // average below. Without a measured hive there is no estimate to divide by.
+    if (hivesCounted > 0)
+    {
+        m_log.Print(kHiveLevel, "HivesMeasured    = %lld", static_cast<long long>(hivesCounted));
+        m_log.Print(kHiveLevel, "MeasuredDataSize = %llu", static_cast<unsigned long long>(measuredDataSize));
+        m_log.Print(kHiveLevel, "MeasuredRatio    = %s",
+                    FormatRatio(static_cast<int64_t>(allHiveFileSize), static_cast<int64_t>(measuredDataSize)).c_str());
+    }
 
     // Each measured hive weighs the same, whatever its size: a total deviation of 900 over 3 hives
     // gives 300. The lower limit of 1 avoids a division by zero when no hive was measured.
